The shape tests check the pixel query, the outline builder and the drawing code against separate small frames, so nothing shows that the three agree on the same commands. Copy and skip runs longer than 63 columns, player colour 2 and a mirrored draw of gated commands have no drawing check at all. We want one image with these runs, and with shadow, outline-colour and spaced runs, held to a single set of expected columns by all three readers. Drawing should be checked unmirrored, mirrored, and from the command stream with outline colours on. Existing checks must stay.

The pixel query, the outline builder and the drawing code each read a row's command stream in their own way, and the tests are meant to keep them honest. The opening comment says that a change in placement shows up in several checks together. That holds for hot spots, but not for the commands themselves, because each reader is tested on its own frame with its own expected values. If one reader miscounts a kind of run that only another reader's frame contains, no test fails.

The gaps are concrete. The long copy and long skip forms take the upper part of their count from the high nibble of the command byte, so a run has to exceed 255 columns before that nibble is anything but zero. The second player colour and gated commands drawn mirrored matter too, because the drawing form keeps them as separate runs instead of putting them into its ordinary segments.

I want one frame holding these runs, together with a table that says what each stretch of columns has to look like. `command_sheet()` builds the frame and `sheet_runs` is the table. Each entry names a row, a first and a last stored column, the pixel class in three views, and the pixel value that a drawing leaves there. The views are unmirrored, mirrored, and unmirrored with outline colours on. Any column outside the table lies past its row's extent, so it has to report `pixel_outside_extent` and stay 0 on screen.

The obvious alternative is to extend the existing case lists of the pixel query and the outline test and to write a third list for drawing. That would keep the three sets of expectations apart, which is the weakness I want to get rid of. Another option is to compare the readers only with each other. That misses a mistake they share, so the table holds literal values worked out from the command format.

The long copy run shows why the numbers are chosen as they are. The run has 260 columns, so its two leading bytes are 0x12 and 4, and the count is 1 * 256 + 4. All its data bytes are 1 except the last, which is 2. Column 258 must therefore draw 1, column 259 must draw 2, and column 260 must lie outside the extent. A reader that ignored the high nibble would see four columns and would then take data bytes for commands. A reader that started the data one byte off would put the 2 in the wrong column.

The long skip row works the same way. A skip of 258 columns is followed by the two bytes 7 and 8, so columns 0 to 257 are transparent, column 258 shows 7 and column 259 shows 8. In the outline, only those last two columns may be covered. In the mirrored drawing with its left edge at 10 and a width of 270, column c lands on 279 - c, so column 259 appears at screen column 20.

Player colours are ORed into the data, so I choose bits that do not overlap. With colour 1 at 0x10 and colour 2 at 0x40, a data byte of 1 after the colour 2 select draws as 0x41, and a data byte of 2 after switching back to colour 1 draws as 0x12. A select that is ignored or that fails to switch back gives a visibly different value. The player run of 16 columns and the player fill of 17 both need their count in a byte of its own, as do the 20-column fills.

The gated runs need separate answers for the two directions. The fill that is only for unmirrored draws shows 5 in the plain view and is transparent in the mirrored one, and the player fill behind the other gate is the reverse, with 6 becoming 0x16. Both still take up their columns when they are gated away, so the outline-colour and spaced runs that follow keep their places in both directions. A reader that skipped a gated command without advancing would shift all of them.

Spaced runs are the one place where the pixel class and the pixel value legitimately differ. The columns between data bytes count as drawn for the query and as covered for the outline, but the drawing leaves the background alone there. The table handles this with an entry of class `pixel_drawn` and pixel value 0. That is also why I keep the pixel value separate from the class and do not simply require a nonzero pixel wherever the query says drawn.

For the outline I compare coverage per column, not the exact list of ranges. The exact splitting of ranges is a different question, and a sheet with many adjacent kinds of run should not settle it by accident. Counting how often each column is covered still catches gaps, overlaps and wrong ends, since every column has to be covered exactly once or not at all. A range that reached the frame's width would index past the counting vector, so that is asserted before anything is counted.

Drawing goes through two routes. `draw` and `draw_mirrored` are how the rest of the program puts a shape on screen, and they may use the prebuilt drawing form. `draw_frame` of the renderer always reads the commands. I do not assert that the sheet's form exists, because a form may be refused when it would grow past twice the image, and this test is about the picture whichever route produced it. I draw from the commands with outline colours enabled, so the columns of outline colours 1 and 2 are seen as 0x61 and 0x62 there and as background in the other two pictures.

The test for drawing forms already contains the setup for a draw straight from the commands: it points the renderer at the second area's active rows and spans, gives inclusive clip edges, and passes the offsets read from the frame record. I need the same steps, so they move into a fixture method, `draw_from_commands`, and that test calls it with frame 1 at 0, 20, the same position as before. The one difference is that the bytes come from the shape's copy of the image rather than from the vector the shape was built from. The contents are equal, so the reference picture is the same.

The renderer's settings outlive a test, so the new drawing test has to be careful about them. It sets both player colours and the outline colours itself, and it switches the outline flags off before the first draw in case something earlier left them on. The mirrored draw passes no shadow table and relies on the renderer keeping the one from the first draw, which turns a background of 0 into 3. Afterwards the outline flags go back to off and the renderer's shadow table to null, because the table is a local array of the test.

What these checks pin down is agreement between the readers on the same bytes. If someone changes how a count is read, how a gate applies or which columns a spaced run covers, the table decides which reader is wrong, and the message names the row, the column and, for the pixel query, the view. The command format and the engine code stay as they are, since all expected values follow from the documented stream.

@@ -4,7 +4,9 @@
  * result without drawing. The Shape_Draw tests lock an area, draw into it and compare pixels; the
  * renderer's parameters and shape_draw_options are global state that carries from one draw to the
  * next. Expected positions are worked out from a frame's hot spot, so a change in placement shows
- * up in the bounds, hit-test, drawing and hand-off checks together.
+ * up in the bounds, hit-test, drawing and hand-off checks together. The command sheet does the same
+ * for the command stream: the pixel query, the outline builder and the drawing code all read one
+ * image, and one table says what each of its columns has to show.
  */
 #include "Engine/graphics/shape.h"
 
@@ -54,6 +56,85 @@
     // on that row being index 1 of the second frame.
     b.rows = {Row(0, Cmds().copy({5, 6, 7}).end()), Row(), Row(0, Cmds().shadow(3).end())};
     return slp_test::build({a, b});
+}
+
+// The ways of looking at the command sheet; outlined is unmirrored with both outline colours on.
+enum Sheet_View { view_plain, view_mirrored, view_outlined };
+constexpr int sheet_width = 270, sheet_height = 6;
+
+// One stretch of stored columns, both ends included. The pixel is what a drawing leaves on a
+// background of 0 in the views that show the stretch, with player colours 0x10 and 0x40, outline
+// colours 0x61 and 0x62 and a shadow table that turns 0 into 3.
+struct Sheet_Run {
+    int row, first, last;
+    VOK_Pixel_Class seen[3]; // by Sheet_View
+    int pixel;
+};
+const Sheet_Run sheet_runs[] = {
+    {0, 0, 258, {pixel_drawn, pixel_drawn, pixel_drawn}, 1},
+    {0, 259, 259, {pixel_drawn, pixel_drawn, pixel_drawn}, 2},
+    {1, 0, 257, {pixel_transparent, pixel_transparent, pixel_transparent}, 0},
+    {1, 258, 258, {pixel_drawn, pixel_drawn, pixel_drawn}, 7},
+    {1, 259, 259, {pixel_drawn, pixel_drawn, pixel_drawn}, 8},
+    {2, 0, 19, {pixel_drawn, pixel_drawn, pixel_drawn}, 9},
+    {2, 20, 36, {pixel_shadow, pixel_shadow, pixel_shadow}, 3},
+    {2, 37, 52, {pixel_drawn, pixel_drawn, pixel_drawn}, 0x13},
+    {3, 0, 0, {pixel_drawn, pixel_drawn, pixel_drawn}, 0x41},
+    {3, 1, 1, {pixel_drawn, pixel_drawn, pixel_drawn}, 0x12},
+    {3, 2, 18, {pixel_drawn, pixel_drawn, pixel_drawn}, 0x44},
+    {4, 0, 19, {pixel_drawn, pixel_transparent, pixel_drawn}, 5},
+    {4, 20, 21, {pixel_transparent, pixel_drawn, pixel_transparent}, 0x16},
+    {4, 22, 24, {pixel_transparent, pixel_transparent, pixel_drawn}, 0x61},
+    {4, 25, 25, {pixel_transparent, pixel_transparent, pixel_drawn}, 0x62},
+    // The columns between a spaced run's bytes count as drawn but keep the background.
+    {4, 26, 26, {pixel_drawn, pixel_drawn, pixel_drawn}, 1},
+    {4, 27, 27, {pixel_drawn, pixel_drawn, pixel_drawn}, 0},
+    {4, 28, 28, {pixel_drawn, pixel_drawn, pixel_drawn}, 2},
+    {4, 29, 29, {pixel_drawn, pixel_drawn, pixel_drawn}, 0},
+    {4, 30, 30, {pixel_drawn, pixel_drawn, pixel_drawn}, 3},
+};
+
+// The one-frame image that sheet_runs describes. The first two rows need the long run forms with a
+// count above 255, and the last row is empty.
+std::vector<uint8_t> command_sheet() {
+    std::vector<uint8_t> run(260, 1);
+    run.back() = 2;
+    Frame f(sheet_width, sheet_height, 0, 0);
+    f.rows = {
+        Row(0, Cmds().copy(run).end()),
+        Row(0, Cmds().skip(258).copy({7, 8}).end()),
+        Row(0, Cmds().fill(20, 9).shadow(17).player(std::vector<uint8_t>(16, 3)).end()),
+        Row(0, Cmds().colour_2().player({1}).colour_1().player({2}).colour_2().player_fill(17, 4).end()),
+        Row(0, Cmds()
+                   .only_unmirrored()
+                   .fill(20, 5)
+                   .only_mirrored()
+                   .player_fill(2, 6)
+                   .outline_1(3)
+                   .outline_2(1)
+                   .spaced({1, 2, 3})
+                   .end()),
+        Row(),
+    };
+    return slp_test::build({f});
+}
+
+// Null for a column that no stretch names: it lies outside its row's extent.
+const Sheet_Run* sheet_run_at(int row, int x) {
+    for (const Sheet_Run& r : sheet_runs)
+        if (r.row == row && x >= r.first && x <= r.last) return &r;
+    return nullptr;
+}
+VOK_Pixel_Class sheet_class(int row, int x, Sheet_View view) {
+    const Sheet_Run* r = sheet_run_at(row, x);
+    return r ? r->seen[view] : pixel_outside_extent;
+}
+bool sheet_shows(int row, int x, Sheet_View view) {
+    const VOK_Pixel_Class c = sheet_class(row, x, view);
+    return c == pixel_drawn || c == pixel_shadow;
+}
+int sheet_pixel(int row, int x, Sheet_View view) {
+    return sheet_shows(row, x, view) ? sheet_run_at(row, x)->pixel : 0;
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -349,6 +430,17 @@
     EXPECT_EQ(VOK_Shape::pixel_class(image.data(), 40, rec, 0, 0, 0, 0), pixel_outside_frame);
 }
 
+TEST(Shape, PixelClassReadsTheCommandSheet) {
+    const std::vector<uint8_t> image = command_sheet();
+    for (Sheet_View view : {view_plain, view_mirrored, view_outlined})
+        for (int y = 0; y < sheet_height; ++y)
+            for (int x = 0; x < sheet_width; ++x)
+                EXPECT_EQ(VOK_Shape::pixel_class(image.data(), image.size(), image.data() + 32, x, y,
+                                                 view == view_mirrored, view == view_outlined),
+                          sheet_class(y, x, view))
+                    << x << "," << y << " view " << view;
+}
+
 TEST(Shape, OutlineRanges) {
     Frame f(12, 6, 0, 0);
     // Solid means seen unmirrored without outlines. Shadow counts, while the outline pixel and the
@@ -395,6 +487,25 @@
     EXPECT_EQ(o->entry_count, 7 + 1 + 2 + 0 + 3 + 2 + 1);
 }
 
+TEST(Shape, OutlineCoversTheCommandSheet) {
+    const std::vector<uint8_t> image = command_sheet();
+    auto s = VOK_Shape::from_memory(image.data(), image.size());
+    const VOK_Shape_Outline* o = s->get_outline(0);
+    ASSERT_NE(o, nullptr);
+    for (int y = 0; y < sheet_height; ++y) {
+        // Counting the ranges over each column leaves open how adjacent runs are split, but finds
+        // gaps and overlaps.
+        std::vector<int> covered(sheet_width, 0);
+        for (const VOK_Outline_Range* e = o->rows[y] + 1; e->first_x >= 0; ++e) {
+            ASSERT_LT(e->last_x, sheet_width) << y;
+            for (int x = e->first_x; x <= e->last_x; ++x)
+                ++covered[x];
+        }
+        for (int x = 0; x < sheet_width; ++x)
+            EXPECT_EQ(covered[x], sheet_shows(y, x, view_plain) ? 1 : 0) << x << "," << y;
+    }
+}
+
 class Shape_Draw : public Screen_Test {
   protected:
     void SetUp() override {
@@ -406,6 +517,16 @@
     // The options can hold a pointer to a sink that is local to a test body, so they are cleared
     // before another test can draw through it.
     void TearDown() override { shape_draw_options = VOK_Shape_Draw_Options{}; }
+    // Draws a frame unmirrored straight from its commands, as a reference picture. The area has to
+    // be locked, since the surface uses its active rows and spans; the clip edges are inclusive,
+    // hence the - 1. Here x and y are the frame's top left corner and not its hot spot.
+    void draw_from_commands(VOK_Draw_Area& a, const VOK_Shape& s, int frame, int x, int y) {
+        const VOK_SLP_Frame f = read_slp_frame(s.frame_record(frame));
+        R::set_surface(a.active_rows, a.active_spans->first_nodes.data(), a.active_spans->last_nodes.data(),
+                       0, 0, a.width - 1, a.height - 1);
+        R::draw_frame(s.image_data(), s.get_image_size(), x, y, f.width, f.height, f.command_table_offset,
+                      f.outline_table_offset, 0);
+    }
     // Reads pixels from one column to another with both ends included, so 4 to 11 gives eight
     // values.
     std::vector<int> row(VOK_Draw_Area& a, int y, int from, int to) {
@@ -589,6 +710,37 @@
     a->unlock("test");
 }
 
+TEST_F(Shape_Draw, CommandSheetIsDrawnAsItsTableSays) {
+    const std::vector<uint8_t> image = command_sheet();
+    auto s = VOK_Shape::from_memory(image.data(), image.size());
+    ASSERT_TRUE(s->is_loaded());
+    auto a = area(300, 30);
+    ASSERT_NE(a->lock("test", 1), nullptr);
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<uint8_t>(i + 3);
+    R::set_player_colours(0x10, 0x40);
+    R::set_outline_colours(0x61, 0x62);
+    R::set_outline_flags(0, 0);
+    // Three pictures below each other, all with their left edge at 10. The mirrored draw uses the
+    // shadow table that the renderer kept from the first one.
+    EXPECT_TRUE(s->draw(a.get(), 10, 2, 0, table));
+    EXPECT_TRUE(s->draw_mirrored(a.get(), 10 + sheet_width, 12, 0, nullptr));
+    R::set_outline_flags(1, 1);
+    draw_from_commands(*a, *s, 0, 10, 22);
+    // The flags would carry over to later draws, and the table ends with this test.
+    R::set_outline_flags(0, 0);
+    R::set_shadow_table(nullptr);
+    for (int y = 0; y < sheet_height; ++y)
+        for (int x = 0; x < sheet_width; ++x) {
+            EXPECT_EQ(px(*a, 10 + x, 2 + y), sheet_pixel(y, x, view_plain)) << x << "," << y;
+            EXPECT_EQ(px(*a, 10 + sheet_width - 1 - x, 12 + y), sheet_pixel(y, x, view_mirrored))
+                << x << "," << y;
+            EXPECT_EQ(px(*a, 10 + x, 22 + y), sheet_pixel(y, x, view_outlined)) << x << "," << y;
+        }
+    a->unlock("test");
+}
+
 TEST_F(Shape_Draw, SmallAreasClipToTheirOwnSize) {
     // Span lists are at least 16 wide and tall; an 8 x 8 area must still not be drawn past.
     Frame f(20, 20, 0, 0);
@@ -653,16 +805,9 @@
     EXPECT_TRUE(s->draw(a.get(), 0, 20, 1, nullptr));
     EXPECT_EQ(s->get_draw_form(1), nullptr);
     EXPECT_LE(s->draw_form_bytes(), 2 * image.size());
-    const VOK_SLP_Frame f = read_slp_frame(s->frame_record(1));
-    // The second area gets the frame straight from the renderer as the reference picture. The
-    // surface uses the area's active rows and spans, hence the earlier lock, and inclusive clip
-    // edges, hence the - 1.
-    R::set_surface(b->active_rows, b->active_spans->first_nodes.data(), b->active_spans->last_nodes.data(), 0,
-                   0, b->width - 1, b->height - 1);
-    // Here x and y are the frame's top left corner. They match the draw at 0, 20 because this
+    // The second area gets the reference picture. Its corner matches the draw at 0, 20 because this
     // frame's hot spot is 0, 0.
-    R::draw_frame(image.data(), image.size(), 0, 20, f.width, f.height, f.command_table_offset,
-                  f.outline_table_offset, 0);
+    draw_from_commands(*b, *s, 1, 0, 20);
     for (int y = 20; y < 44; ++y)
         for (int x = 0; x < 31 * 8; ++x)
             ASSERT_EQ(px(*a, x, y), px(*b, x, y)) << x << "," << y;
